The tests of the "Procedury diagnostyczne" window answer Yes whenever it asks whether to run a stored statement or delete one. A window that ignored No would therefore pass, although these statements can rewrite or delete an office's data. Please cover the refusal. Declining a run must open no list, ask for no period, write nothing and report no completion. Declining a deletion must keep the stored statement. Also show with a statement that deletes rows that a refusal spares them, and that agreeing afterwards removes only the chosen period.

The window asks before it does two things that are hard to undo: running a stored statement and deleting one. In the present checks the deletion is preceded by ui().answer(core::Answer::Yes), and so are the list "Lista" and the script "Wpis". They prove that Yes leads to the action, but they say nothing about No. If the window asked the question and then ignored the reply, these checks would give the same result as they do now.

The gap matters because of what the statements are for. They are repairs, and a repair may well be a DELETE over a whole period. The question is the administrator's last chance to stop after picking the wrong row. A refusal is therefore behaviour in its own right and deserves checks of its own, in the same window and through the same buttons as the agreement.

The scripted interaction already offers what I need. It queues an Answer, records each text it shows together with its kind, and reports how many replies are still waiting. I can queue No, press the button and then look at two things: pendingReplies() is 0, so something really was asked, and no entry of kind Input exists, so nothing more was asked after the refusal. Without the first check, a button that did nothing at all would look exactly like a respected No.

I put those steps in one fixture helper, decline, which takes the window and the caption of the button. It starts with ui().clear(), because earlier input boxes would otherwise remain in the log and spoil the check on Input. The helper works on the current row and does not search for one. In each place where I call it, the wanted statement has just been added, renamed or run, so a search by title would only repeat what the window has already done. The checks on what a refusal leaves behind stay in the tests, since they differ between a list, a script and a deletion.

For the deletion, I decline before the existing Yes. Two statements of type 'X9' exist at that point, so COUNT(*) must still be 2 and the current title must still be "Zmieniona". I read the count from the database and do not walk the list through titles, because that walk moves the cursor past the last row. The agreed deletion that follows relies on the renamed row still being current, and its comment says so. With this order the comment stays true and the deletion needs no new positioning.

For "Lista", the visible effect of a run is the viewer, so a declined run must leave ui::TfmViewQuery::instance() at nullptr. I decline before the list is ever opened in that test. A viewer found there could then only come from the refused run, and the pointer needs no comparison with an earlier one. The replies queued next, Yes and "2024.3", then meet an empty queue and are taken in the same order as today.

For "Wpis", the question text is already known: the agreed run expects "Wykonać skrypt Wpis". The refusal can therefore check that this question was shown, that "Skrypt wykonany" was not, and that T_REPAIRS still holds 0 rows. This differs from the refused answer that comes next, where the administrator says Yes and the period itself is rejected. With both cases side by side, it is clear which barrier stopped the INSERT.

An INSERT that does not happen leaves an empty table, which is thin evidence. I therefore add a test with a destructive statement, DELETE FROM T_REPAIRS WHERE P = ':PROKMC', over two rows with the periods "2024.04" and "2024.05". After No, the count is 2. After Yes and the input "2024.04", the only row left has the period "2024.05". The second half proves that the statement works, so the surviving rows after No cannot be explained by a statement that never matched anything. It also shows that a refusal does not block a later run of the same statement.

The same test ends by declining the deletion of the statement that has just been run. One row of type 'X9' must remain. This is the simplest form of the case, with a single stored statement and a script executed immediately before, and it costs one call of the helper and one count.

I leave a cancelled input box out. Whether cancelling the period stops the run or falls back to a default is a separate question, and it still has to be checked in the window before a test can fix it. I also do not compare the wording of the question for the list or for the deletion, because only the wording for "Wpis" is established by the existing checks. The program itself needs no change for any of this. The comment at the top of the file gains a sentence, so that it names refusal among the subjects covered.

@@ -1,6 +1,7 @@
 // "Procedury diagnostyczne": the administrator's stored statements, the
 // period and register put into them, and the report definition opened for
-// the procedure behind one.
+// the procedure behind one. A question answered with No changes nothing:
+// neither the stored statements nor the data they work on.
 #include "admin/repairs/RepairScripts.h"
 #include "admin/windows/fProcNaprawy.h"
 #include "core/globals/Globals.h"
@@ -90,6 +91,16 @@
         typing::type(text, &w);
         typing::pressButton(QStringLiteral("Zatwierdź zmiany"), &w);
     }
+    // Presses a button that asks before it acts on the current row, and answers No. The answer must
+    // have been taken, or a button that does nothing would pass for a respected refusal; and no
+    // input box may follow it. What was shown or queued earlier is dropped first.
+    void decline(admin::TfmProcNaprawy& w, const QString& button) {
+        ui().clear();
+        ui().answer(core::Answer::No);
+        typing::pressButton(button, &w);
+        EXPECT_EQ(ui().pendingReplies(), 0) << button.toStdString();
+        EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Input).isEmpty()) << button.toStdString();
+    }
     QStringList titles(admin::TfmProcNaprawy& w) {
         QStringList out;
         // Walks the window's own data set and so moves its cursor, leaving it past the last row. A
@@ -128,6 +139,13 @@
     EXPECT_EQ(w.scripts().dataSet().value(QStringLiteral("TYTUL")).toString().trimmed(),
               QStringLiteral("Zmieniona"));
 
+    // A declined deletion keeps both statements and the cursor. They are counted in the database,
+    // because titles() would move the cursor off the renamed row.
+    decline(w, QStringLiteral("Skasuj rekord"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RAPDOWOLNY WHERE TYP = 'X9'")).toInt(), 2);
+    EXPECT_EQ(w.scripts().dataSet().value(QStringLiteral("TYTUL")).toString().trimmed(),
+              QStringLiteral("Zmieniona"));
+
     // Queued before the button is pressed, because the question is asked during the press. The
     // current row is still the one just renamed.
     ui().answer(core::Answer::Yes);
@@ -149,6 +167,9 @@
     // "2024.3" gives "2024.3 |" in A, while B keeps the text ":PROKMC".
     add(w, QStringLiteral("Lista"),
         QStringLiteral("SELECT ':PROKMC|' AS A, ':PROKMC' AS B FROM RDB$DATABASE"));
+    // Declined before the list was ever opened, so a viewer found here could only be its own.
+    decline(w, QStringLiteral("Uruchom SQL"));
+    EXPECT_EQ(ui::TfmViewQuery::instance(), nullptr);
     ui().answer(core::Answer::Yes);
     ui().answerInput(QStringLiteral("2024.3"));
     typing::pressButton(QStringLiteral("Uruchom SQL"), &w);
@@ -161,6 +182,11 @@
 
     add(w, QStringLiteral("Wpis"),
         QStringLiteral("INSERT INTO T_REPAIRS (P, R) VALUES (':PROKMC', ':PREJ')"));
+    // Here the question itself is declined; below it is agreed to and the period is refused.
+    decline(w, QStringLiteral("Uruchom SQL"));
+    EXPECT_TRUE(ui().shown(QStringLiteral("Wykonać skrypt Wpis")));
+    EXPECT_FALSE(ui().shown(QStringLiteral("Skrypt wykonany")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REPAIRS")).toInt(), 0);
     ui().clear();
     ui().answer(core::Answer::Yes);
     // The placeholder stands between quotes in the statement, so a quote in the answer would end
@@ -200,4 +226,28 @@
     EXPECT_EQ(w.scripts().dataSet().value(QStringLiteral("KLUCZ")).toInt(), key);
 }
 
+TEST_F(RepairScriptsWindow, ADeclinedDeletingScriptSparesTheRowsUntilItIsAgreedTo) {
+    exec(QStringLiteral("INSERT INTO T_REPAIRS (P, R) VALUES ('2024.04', '1')"));
+    exec(QStringLiteral("INSERT INTO T_REPAIRS (P, R) VALUES ('2024.05', '1')"));
+    admin::TfmProcNaprawy w;
+    typing::activate(&w);
+    add(w, QStringLiteral("Czyszczenie"), QStringLiteral("DELETE FROM T_REPAIRS WHERE P = ':PROKMC'"));
+    decline(w, QStringLiteral("Uruchom SQL"));
+    EXPECT_FALSE(ui().shown(QStringLiteral("Skrypt wykonany")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REPAIRS")).toInt(), 2);
+
+    // The same statement agreed to does delete, so the rows above were spared by the refusal and
+    // not by a condition that matches nothing.
+    ui().clear();
+    ui().answer(core::Answer::Yes);
+    ui().answerInput(QStringLiteral("2024.04"));
+    typing::pressButton(QStringLiteral("Uruchom SQL"), &w);
+    EXPECT_TRUE(ui().shown(QStringLiteral("Skrypt wykonany")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REPAIRS")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT P FROM T_REPAIRS")).toString(), QStringLiteral("2024.05"));
+
+    decline(w, QStringLiteral("Skasuj rekord"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RAPDOWOLNY WHERE TYP = 'X9'")).toInt(), 1);
+}
+
 } // namespace
